The flash tests can pass without the replacement bodies doing their job. Several checks for a result of 0 or -1 read a register that already holds that value before the call, so a body that forgets to return a result goes unnoticed. The save type refusal is checked for the init call alone, and the erase-end, clear-status and change calls have no test. Please make the result checks for erase, buffer write, page write and page read conclusive, cover those three calls, check which queue each completion reaches in the out-of-range test, and check the refusal across the flash calls.

The weak point is how these tests read results. The fixture holds `FakeContext ctx{}`, so every register starts at zero, and a replacement body reports through `ctx.r2`. When a test expects 0 from the first call that it makes, the expectation is met before the call runs. The check then says nothing about whether the body stored a result.

The erase test shows this with page 1023. It sets `ctx.r4` to 1023, calls `flash_sector_erase_call` and expects `ctx.r2` to be 0. If the body erased the page but never stored a result, `ctx.r2` would still be 0 from the initialisation, and the test would pass. With a known stale value of 0x55555555 in `ctx.r2` before the call, the same faulty body leaves 0x55555555 there and the comparison with 0 fails.

The -1 checks have the same problem inside the loop over 1024, 5000 and 0xFFFFFFFF. The first iteration leaves `sign_extended(0xFFFFFFFF)` in `ctx.r2`, so for page 5000 the expected value is already present when `flash_write_array_call` starts. Only the first page number really tests the result. If `ctx.r2` is reset before each call, all three iterations test it.

The round trip also reuses values. The buffer write body stores 0, so the later `EXPECT_EQ(ctx.r2, 0u)` for the page write would hold even if `flash_write_array_call` stored nothing, and the read after it inherits the same 0. The result of the buffer write itself is not compared with anything today, although its body sets one.

I could put `ctx.r2 = stale_result;` in front of every call in the tests. That is easy to forget in the next test, and the tests already repeat the register setup for each call. I prefer small fixture helpers, `sector_erase`, `write_buffer`, `write_array` and `read_array`, that store the stale value, place the arguments, run the body and return `ctx.r2`. Each check then becomes a single expression, and the reset cannot be left out.

`read_array` gains the most from this. The page count and the queue travel on the guest stack, and the present tests write them at the literal addresses 0x80010010 and 0x80010014. The helper computes them as `ctx.r29` plus 0x10 and 0x14, which follows the calling convention directly and keeps working if the fixture ever moves its stack pointer. For the round trip, `read_array(6, 0x80300002, 3, 0x80004000)` puts 3 and 0x80004000 at exactly the addresses used now.

The stale value has to differ from every result that these calls are expected to give. 0x55555555 is neither 0 nor the sign-extended -1, so it serves both kinds of check. The full erase does not need a helper: it runs right after the rejected erase of page 1024, which leaves -1 in `ctx.r2`, so comparing with 0 after it is already conclusive. That comparison is missing today and I add it.

The out-of-range test ends by counting three messages, and its comment says that each read reports completion to its queue. The count alone does not show where the messages went. In fact the buffer write there leaves `ctx.r7` untouched, so its message is addressed to queue 0, and both reads use 0x80004000. I give the three calls the queues 0x80003000, 0x80004000 and 0x80005000 and compare `target_queue` for each message, while the count stays at exactly three. This relies on messages from one thread being taken in the order in which they were posted, which is probably how the channel behaves.

I leave the results of those two reads unchecked on purpose. One asks for 0x10000 pages from page 1022 and the other starts at 0xFFFFFFFF, and neither has an expected result in the present test. Whether a shortened read counts as success is a decision for the library, and inventing an expectation here could pin down the wrong thing. The delivered bytes and the messages remain the evidence for both.

Three flash bodies have no direct test: `flash_check_erase_end`, `flash_clear_status` and `flash_change`. The first stores a result of 0, so the new test puts the stale value in `ctx.r2` first and expects 0. The other two check the save type and do nothing more. What matters for them is that they have no side effects, so the test erases page 7 first, takes a copy of all 131072 bytes, and expects the same bytes and an empty message queue afterwards. The erased page matters because an image of nothing but zeros would hide a body that clears the memory.

I do not assert that `flash_clear_status` and `flash_change` leave `ctx.r2` alone. They return nothing, and a caller must not rely on that register after such a call, so a check on it would bind the implementation to something that nobody needs.

The refusal under another save type is checked for `flash_init` only. Each flash body makes its own check and passes its own name, so one of them could lose the check, or report another routine's name, without any test failing. I put eleven routines in a table of names and function pointers and run `EXPECT_EXIT` on each entry. The expected text stays the same as today except for the name, which comes from the table, so the `osFlashInit_tavrin` case keeps its full check.

Most of these bodies share the signature of two pointers, so `flash_init<FakeContext>` and its siblings go into the table directly. The two erase bodies also take the replacement name, so they need a lambda without captures, which converts to the same function pointer type. The loop works with the threadsafe style because googletest identifies a death test by file, line and running index, so a child process can pick out its own iteration.

The price is eleven child processes instead of one. Each repeats `SetUp`, and each probably leaves its temporary directory behind, because it exits before the fixture is destroyed; the single case today has the same property. I accept that cost, since a parameterised suite would start just as many children. None of this touches the library, and each existing expectation either stays or becomes stricter.

@@ -34,6 +34,40 @@
         tavrin::save_read_bytes(b.data(), offset, count);
         return b;
     }
+    // Each helper below puts this in r2 before its call, so a result of 0 or -1 can only come from
+    // the body.
+    static constexpr uint64_t stale_result = 0x55555555;
+    uint64_t sector_erase(uint32_t page, const char* name) {
+        ctx.r2 = stale_result;
+        ctx.r4 = page;
+        tavrin::detail::flash_sector_erase_call(guest.rdram(), &ctx, name);
+        return ctx.r2;
+    }
+    uint64_t write_buffer(uint32_t source, uint32_t queue) {
+        ctx.r2 = stale_result;
+        ctx.r6 = sign_extended(source);
+        ctx.r7 = sign_extended(queue);
+        tavrin::detail::flash_write_buffer_call(guest.rdram(), &ctx);
+        return ctx.r2;
+    }
+    uint64_t write_array(uint32_t page) {
+        ctx.r2 = stale_result;
+        ctx.r4 = page;
+        tavrin::detail::flash_write_array_call(guest.rdram(), &ctx);
+        return ctx.r2;
+    }
+    // The page count and the queue are the fifth and sixth arguments, so they are passed on the
+    // stack at r29 + 0x10 and r29 + 0x14.
+    uint64_t read_array(uint32_t page, uint32_t dest, uint32_t count, uint32_t queue) {
+        const uint32_t stack = static_cast<uint32_t>(ctx.r29);
+        guest.set_word(stack + 0x10, count);
+        guest.set_word(stack + 0x14, queue);
+        ctx.r2 = stale_result;
+        ctx.r6 = page;
+        ctx.r7 = sign_extended(dest);
+        tavrin::detail::flash_read_array_call(guest.rdram(), &ctx);
+        return ctx.r2;
+    }
     TempDir dir;
     GuestBlock guest;
     FakeContext ctx{};
@@ -60,52 +94,39 @@
     EXPECT_EQ(region(0, 131072), std::vector<uint8_t>(131072, 0));
     // Page 1023 starts at 1023 * 128 = 0x1FF80, so exactly the last 0x80 bytes turn to 0xFF and
     // everything before them stays zero.
-    ctx.r4 = 1023;
-    tavrin::detail::flash_sector_erase_call(guest.rdram(), &ctx, "osFlashSectorErase_tavrin");
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(sector_erase(1023, "osFlashSectorErase_tavrin"), 0u);
     EXPECT_EQ(region(0x1FF80, 0x80), std::vector<uint8_t>(0x80, 0xFF));
     EXPECT_EQ(region(0, 0x1FF80), std::vector<uint8_t>(0x1FF80, 0));
 
     // 1024 is the first page number out of range: the call returns -1 and leaves the contents
     // alone.
-    ctx.r4 = 1024;
-    tavrin::detail::flash_sector_erase_call(guest.rdram(), &ctx, "osFlashSectorEraseThrough_tavrin");
-    EXPECT_EQ(ctx.r2, sign_extended(0xFFFFFFFF));
+    EXPECT_EQ(sector_erase(1024, "osFlashSectorEraseThrough_tavrin"), sign_extended(0xFFFFFFFF));
     EXPECT_EQ(region(0, 0x1FF80), std::vector<uint8_t>(0x1FF80, 0));
 
+    // r2 still holds the -1 from above, so the zero is this call's own result.
     tavrin::detail::flash_all_erase_call(guest.rdram(), &ctx, "osFlashAllErase_tavrin");
+    EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(region(0, 131072), std::vector<uint8_t>(131072, 0xFF));
 }
 
 TEST_F(Flash, PageWriteAndReadRoundTrip) {
     for (uint32_t i = 0; i < 128; ++i)
         guest.set_byte(0x80200000 + i, static_cast<uint8_t>(i ^ 0x5A));
-    ctx.r6 = sign_extended(0x80200000);
-    ctx.r7 = sign_extended(0x80003000);
-    // Writing takes two calls: this one takes the 128 source bytes from r6 and posts a message to
-    // the queue in r7, then flash_write_array_call commits them to the page in r4.
-    tavrin::detail::flash_write_buffer_call(guest.rdram(), &ctx);
+    // Writing takes two calls: this one takes the 128 source bytes and posts a message to the
+    // queue, then write_array commits them to a page.
+    EXPECT_EQ(write_buffer(0x80200000, 0x80003000), 0u);
     auto messages = drain_external_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].target_queue, 0x80003000u);
     EXPECT_TRUE(messages[0].requeue);
 
-    ctx.r4 = 7;
-    tavrin::detail::flash_write_array_call(guest.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(write_array(7), 0u);
     const auto page = region(7 * 128, 128);
     for (uint32_t i = 0; i < 128; ++i)
         ASSERT_EQ(page[i], i ^ 0x5A);
 
     // Read pages 6..8 back to an address that is not word aligned.
-    guest.set_word(0x80010010, 3);
-    // The page count and the queue are the fifth and sixth arguments, so they are passed on the
-    // stack at r29 + 0x10 and r29 + 0x14.
-    guest.set_word(0x80010014, 0x80004000);
-    ctx.r6 = 6;
-    ctx.r7 = sign_extended(0x80300002);
-    tavrin::detail::flash_read_array_call(guest.rdram(), &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
+    EXPECT_EQ(read_array(6, 0x80300002, 3, 0x80004000), 0u);
     for (uint32_t i = 0; i < 3 * 128; ++i) {
         // Page 7 occupies bytes 128..255 of the result, so i = 130 expects 2 ^ 0x5A; pages 6 and 8
         // were not written and read as zero.
@@ -119,15 +140,11 @@
 TEST_F(Flash, PagesBeyondTheLastStayInsideTheBuffer) {
     for (uint32_t i = 0; i < 128; ++i)
         guest.set_byte(0x80200000 + i, 0x77);
-    ctx.r6 = sign_extended(0x80200000);
-    tavrin::detail::flash_write_buffer_call(guest.rdram(), &ctx);
+    EXPECT_EQ(write_buffer(0x80200000, 0x80003000), 0u);
     // 1024 is just past the end, and 0xFFFFFFFF * 128 wraps in 32 bits to 0xFFFFFF80, so the page
     // number itself needs a range check.
-    for (uint32_t page : {1024u, 5000u, 0xFFFFFFFFu}) {
-        ctx.r4 = page;
-        tavrin::detail::flash_write_array_call(guest.rdram(), &ctx);
-        EXPECT_EQ(ctx.r2, sign_extended(0xFFFFFFFF));
-    }
+    for (uint32_t page : {1024u, 5000u, 0xFFFFFFFFu})
+        EXPECT_EQ(write_array(page), sign_extended(0xFFFFFFFF)) << page;
     EXPECT_EQ(region(0, 131072), std::vector<uint8_t>(131072, 0));
 
     // A read from page 1022 for 0x10000 pages delivers the two pages that exist.
@@ -136,18 +153,30 @@
     // the erased page 1023, then untouched guest memory.
     for (uint32_t i = 0; i < 0x200; ++i)
         guest.set_byte(0x80300000 + i, 0x99);
-    guest.set_word(0x80010010, 0x10000);
-    guest.set_word(0x80010014, 0x80004000);
-    ctx.r6 = 1022;
-    ctx.r7 = sign_extended(0x80300000);
-    tavrin::detail::flash_read_array_call(guest.rdram(), &ctx);
+    read_array(1022, 0x80300000, 0x10000, 0x80004000);
     for (uint32_t i = 0; i < 0x200; ++i)
         ASSERT_EQ(guest.byte(0x80300000 + i), i < 128 ? 0 : (i < 256 ? 0xFF : 0x99)) << i;
-    ctx.r6 = 0xFFFFFFFF;
-    tavrin::detail::flash_read_array_call(guest.rdram(), &ctx);
+    read_array(0xFFFFFFFF, 0x80300000, 0x10000, 0x80005000);
     // One message comes from the buffer write and one from each read, so even a read that starts
     // out of range still reports completion to its queue.
-    EXPECT_EQ(drain_external_messages().size(), 3u);
+    const auto messages = drain_external_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].target_queue, 0x80003000u);
+    EXPECT_EQ(messages[1].target_queue, 0x80004000u);
+    EXPECT_EQ(messages[2].target_queue, 0x80005000u);
+}
+
+TEST_F(Flash, StatusCallsKeepTheContents) {
+    // One erased page among zeros, so that clearing the memory would show as well as erasing it.
+    EXPECT_EQ(sector_erase(7, "osFlashSectorErase_tavrin"), 0u);
+    const auto before = region(0, 131072);
+    ctx.r2 = stale_result;
+    tavrin::detail::flash_check_erase_end(guest.rdram(), &ctx);
+    EXPECT_EQ(ctx.r2, 0u);
+    tavrin::detail::flash_clear_status(guest.rdram(), &ctx);
+    tavrin::detail::flash_change(guest.rdram(), &ctx);
+    EXPECT_EQ(region(0, 131072), before);
+    EXPECT_TRUE(drain_external_messages().empty());
 }
 
 TEST_F(Flash, WritesReachTheSaveFile) {
@@ -164,10 +193,35 @@
     // FlashRam there too before the switch to Sram.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tavrin::set_save_type(static_cast<uint32_t>(tavrin::SaveType::Sram));
-    EXPECT_EXIT(
-        tavrin::detail::flash_init(guest.rdram(), &ctx), ::testing::ExitedWithCode(1),
-        "Attempted to use FlashRAM saving with other save type\nExiting with exit status '1'. Function "
-        "osFlashInit_tavrin, at file libtavrin/src/flash:");
+    // Each body makes the check itself and reports its own name.
+    struct Call {
+        const char* name;
+        void (*body)(uint8_t*, FakeContext*);
+    };
+    const Call calls[] = {
+        {"osFlashInit_tavrin", tavrin::detail::flash_init<FakeContext>},
+        {"osFlashReadStatus_tavrin", tavrin::detail::flash_read_status<FakeContext>},
+        {"osFlashReadId_tavrin", tavrin::detail::flash_read_id<FakeContext>},
+        {"osFlashClearStatus_tavrin", tavrin::detail::flash_clear_status<FakeContext>},
+        {"osFlashAllErase_tavrin",
+         [](uint8_t* r, FakeContext* c) { tavrin::detail::flash_all_erase_call(r, c, "osFlashAllErase_tavrin"); }},
+        {"osFlashSectorErase_tavrin",
+         [](uint8_t* r, FakeContext* c) {
+             tavrin::detail::flash_sector_erase_call(r, c, "osFlashSectorErase_tavrin");
+         }},
+        {"osFlashCheckEraseEnd_tavrin", tavrin::detail::flash_check_erase_end<FakeContext>},
+        {"osFlashWriteBuffer_tavrin", tavrin::detail::flash_write_buffer_call<FakeContext>},
+        {"osFlashWriteArray_tavrin", tavrin::detail::flash_write_array_call<FakeContext>},
+        {"osFlashReadArray_tavrin", tavrin::detail::flash_read_array_call<FakeContext>},
+        {"osFlashChange_tavrin", tavrin::detail::flash_change<FakeContext>},
+    };
+    for (const Call& call : calls) {
+        const std::string expected =
+            std::string("Attempted to use FlashRAM saving with other save type\n"
+                        "Exiting with exit status '1'. Function ") +
+            call.name + ", at file libtavrin/src/flash:";
+        EXPECT_EXIT(call.body(guest.rdram(), &ctx), ::testing::ExitedWithCode(1), expected);
+    }
 }
 
 } // namespace
